TextField::draw paints nothing and reports no caret when the content rectangle is empty or non-finite, but caret_rect and hit don't recognise that case. caret_rect still returns a caret rectangle that draw would never place, possibly with NaN coordinates, and hit still picks a character in a field that shows none. In that case caret_rect should report no caret and hit should return the current caret index. hit should also measure rows from the top draw uses when the field is too short for its full vertical padding. Otherwise callers place things where nothing is painted.

draw, caret_rect and hit each derive the same quantities on their own: the content rectangle, the first visible row and the horizontal scroll, and in draw and caret_rect also the end of the visible rows. The comment at the top of the file promises that painted positions, caret placement and hits agree for the same rect. That holds for ordinary rectangles, but only draw tests `content.is_finite()` and `content.is_empty()`. The other two go on computing with whatever content_rect gives them.

caret_rect shows the effect most clearly. Its end row is first plus visible_count, and visible_count is at least one whatever the height. In a one-row field the caret's row therefore always falls inside the range, and caret_rect_in produces a rectangle. Take a one-row field with eight characters of advance 8, the caret at 8, a scale of 1 and the rect {10, 20, 90, 20}. The content height is 0, yet caret_rect returns a caret from x 74 to 75 starting at y 20, about 18.67 pixels tall. For the same rect, draw returns a FieldGeom whose caret is none. If y1 is NaN, the caret comes back with NaN y coordinates, which is worse for anyone who positions something by it.

hit has the same gap with a different symptom. For the rect {0, 0, 0, 30}, the same text and x at 20, it calls nearest(20) and answers 2, although a field of zero width shows no characters. A caller that passes this index on to the line moves the caret to a place the user never pointed at. With a NaN x0 the value handed to nearest is itself NaN, so the answer says nothing about the point.

There is a smaller disagreement in hit as well. It takes its top as rect.y0 plus the full pad, while draw places rows from content.y0, where the inset is at most half the height. For a rect from y 0 to 6 with a pad of 4, draw puts the first row at 3 but hit counts rows from 4. In a wrapped field with the caret in row 0 and a row height of about 18.67, y at 22 gives (22 − 4) / 18.67, which floors to row 0. Measured from 3 it floors to row 1, which matches draw's row spacing. Rows below the view are meant to be reachable through hit, so the difference can be observed.

I could copy draw's test into the other two methods, but repeating the steps three times is what let them drift apart. I prefer one file-local helper, view_of, which returns the content rectangle, the rows [first, end) and the scroll. All three methods start from it, so the degenerate case is decided once and the agreement in the top comment no longer depends on three bodies being kept alike.

For a degenerate content rectangle the helper returns end equal to first, with scroll 0. I choose an empty row range over an optional or a separate flag because draw still has to fill in content, caret_area, row_count and first_row before it returns early. An empty range also needs no special branch in caret_rect, since caret_rect_in already gives none for a caret row outside [first, end). For a usable rectangle, end is always greater than first: at least one row is counted, and first is never past the caret's row, which exists.

What hit should answer when nothing is shown is a judgement call. Its return type is a plain index, and changing it would break callers. Index 0 or the nearest boundary would both look like a real hit. The current caret is the neutral answer, because placing the caret there again leaves it where it is. An extending drag would likewise keep its end.

The results for usable rectangles need care. In caret_rect, end used to be capped at the largest uint32 value, whereas the shared range stops at the row count. The caret's row always exists, so that cannot hide a caret. In draw, the early return fires under the same condition as before, and the row range and scroll are computed in the same way. In hit, a rect at least twice the pad in height keeps rect.y0 plus the pad as its top, so only shorter rectangles give different rows.

Two comments have to follow the behaviour. The one at the top of the file should say what a degenerate rect gives, and the one above caret_rect should no longer describe repeated steps. The public declarations stay as they are, and "none when its row is out of view" still describes caret_rect, because no row is in view in such a rect.

Tests should pin caret_rect to none for a zero-height rect, a zero-width rect and a NaN coordinate, next to draw reporting no caret for the same rects. For hit, they should check that those rects return the line's caret, with the caret set somewhere other than the nearest boundary. One case with a rect 6 pixels high should check that y at 22 lands in the second row. An ordinary rect should show that caret_rect still equals the caret in draw's result.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a text field over a TextLine. Each method rebuilds a FieldLayout
  * from the text and width, then derives the padded content rect, the first visible row (chosen so
  * the caret's row is shown within m_max_rows) and, for one-row fields, a horizontal scroll that
- * keeps the caret in view. draw, caret_rect and hit repeat these same steps, so painted positions,
- * caret placement and hits agree for the same rect. draw paints the placeholder, selection band,
+ * keeps the caret in view. draw, caret_rect and hit take these from view_of, so painted positions,
+ * caret placement and hits agree for the same rect. An empty or non-finite content rect shows no
+ * row: nothing is painted, no caret is reported and hit answers with the current caret index.
+ * draw paints the placeholder, selection band,
  * text runs, composition underline and caret, and returns a FieldGeom describing what it placed.
  */
 #include <algorithm>
@@ -51,6 +53,25 @@
   // Example: content 100 and caret width 1: caret_x 95 gives no scroll, caret_x 120 gives 21.
   const float over = caret_x + caret_width(measure) - content_w;
   return over > 0 && std::isfinite(over) ? over : 0.0f;
+}
+
+// What a field's rect shows of its layout; draw, caret_rect and hit all start from it.
+struct View {
+  RectPx content;
+  std::uint32_t first = 0;  // the visible rows are [first, end)
+  std::uint32_t end = 0;    // equal to first when the content rect is empty or not finite
+  float scroll = 0;
+};
+
+View view_of(const FieldLayout& layout, RectPx rect, std::uint32_t max_rows, std::uint32_t caret,
+             const TextMeasure& measure) {
+  const RectPx content = content_rect(rect, measure.px(kPadDesign));
+  const std::uint32_t first = first_visible(layout.caret_row(caret), max_rows);
+  // visible_count gives at least one row for any height, so a degenerate rect is sorted out first.
+  if (!content.is_finite() || content.is_empty()) return {content, first, first, 0.0f};
+  const std::uint64_t end = std::uint64_t{first} + visible_count(content.height(), layout.row_height);
+  return {content, first, static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.rows.size(), end)),
+          scroll_for(layout, max_rows, caret, content.width(), measure)};
 }
 
 // span_rect with the row's x measured from `origin` (the left edge less the
@@ -95,10 +116,7 @@
 FieldGeom TextField::draw(Frame& frame, RectPx rect, const FieldLook& look, const TextMeasure& measure) const {
   const kivo_textline::TextLine& line = *m_line;
   const FieldLayout lay = layout(rect.x1 - rect.x0, measure);
-  const float pad = measure.px(kPadDesign);
-  const RectPx content = content_rect(rect, pad);
-  const std::size_t caret_row = lay.caret_row(line.caret);
-  const std::uint32_t first = first_visible(caret_row, m_max_rows);
+  const auto [content, first, end, scroll] = view_of(lay, rect, m_max_rows, line.caret, measure);
   const float baseline = measure.baseline_px(m_size);
 
   FieldGeom geom;
@@ -106,14 +124,11 @@
   geom.caret_area = content;
   geom.row_count = static_cast<std::uint32_t>(lay.rows.size());
   geom.first_row = first;
-  // With a degenerate content rect the result holds the content as the caret area and no caret.
-  if (!content.is_finite() || content.is_empty()) return geom;
-
-  const float scroll = scroll_for(lay, m_max_rows, line.caret, content.width(), measure);
+  // With a degenerate content rect no row is visible, and the result holds the content as the
+  // caret area and no caret.
+  if (first == end) return geom;
+
   geom.scroll_x = scroll;
-  const std::uint32_t count = visible_count(content.height(), lay.row_height);
-  const std::uint32_t end =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(lay.rows.size(), std::uint64_t{first} + count));
 
   if (line.text.empty() && !look.placeholder.empty()) {
     // Cut at the right edge rather than painting over the neighbours.
@@ -193,23 +208,21 @@
   return geom;
 }
 
-// Repeats draw's layout, first row and scroll without painting, so the caret lands where draw
-// would put it.
+// Uses draw's view without painting, so the caret lands where draw would put it. A degenerate
+// content rect has no visible row and therefore gives no caret, as in draw.
 std::optional<RectPx> TextField::caret_rect(RectPx rect, const TextMeasure& measure) const {
   const FieldLayout lay = layout(rect.x1 - rect.x0, measure);
-  const RectPx content = content_rect(rect, measure.px(kPadDesign));
-  const std::uint32_t first = first_visible(lay.caret_row(m_line->caret), m_max_rows);
-  const std::uint64_t end = std::uint64_t{first} + visible_count(content.height(), lay.row_height);
-  const float scroll = scroll_for(lay, m_max_rows, m_line->caret, content.width(), measure);
-  return draw::caret_rect_in(lay, content, first,
-                             static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max())),
-                             m_line->caret, measure, scroll);
+  const auto [content, first, end, scroll] = view_of(lay, rect, m_max_rows, m_line->caret, measure);
+  return draw::caret_rect_in(lay, content, first, end, m_line->caret, measure, scroll);
 }
 
 std::uint32_t TextField::hit(RectPx rect, float x, float y, const TextMeasure& measure) const {
   const FieldLayout lay = layout(rect.x1 - rect.x0, measure);
-  const std::uint32_t first = first_visible(lay.caret_row(m_line->caret), m_max_rows);
-  const float top = rect.y0 + measure.px(kPadDesign);
+  const auto [content, first, end, scroll] = view_of(lay, rect, m_max_rows, m_line->caret, measure);
+  // A degenerate content rect shows no character to hit, so the caret stays where it is.
+  if (first == end) return m_line->caret;
+  // The top draw uses: in a short rect the padding is less than kPadDesign.
+  const float top = content.y0;
   std::uint64_t r = first;
   // A y above the padded top maps to the first visible row.
   if (!(y < top)) {
@@ -220,8 +233,6 @@
   }
   // Points below the last row snap to the last row.
   r = std::min<std::uint64_t>(r, lay.rows.size() - 1);
-  const RectPx content = content_rect(rect, measure.px(kPadDesign));
-  const float scroll = scroll_for(lay, m_max_rows, m_line->caret, content.width(), measure);
   // x is turned into row coordinates by adding back the scroll.
   return lay.rows[r].nearest(x - rect.x0 + scroll);
 }
